The PrintScreen notice is tested only with the key already held by another program and the program using its default settings. A program that showed the notice on its first start regardless of the key would pass. Please also cover a start with the key free, which must stay quiet without using up the notice for a later start when the key is taken. Cover as well a start with the key held but use of PrintScreen switched off, which must stay quiet too. A test that fails part-way must not leave the key registered, because later tests need it free.

APrintScreenKeyHeldByAnotherProgramIsToldOnceNotAtEveryStart registers VK_SNAPSHOT in the test process, starts the program twice and expects a second visible window on run 0 but not on run 1. That pins the "once" part of the behaviour. It does not pin the reason for the notice, because the key is held in both runs and nothing in the test varies that condition.

A wrong program shows the gap. Suppose it opened the notice on the first start after fresh settings, without looking at the key at all. On run 0 told is true and run == 0 is true, and on run 1 both are false, so the present test passes. If the first start happens with the key free and must be quiet, the same program gives told true against an expected false, and the test fails as it should.

The free-key case should also go one step further. A quiet start must not count as having told the user, otherwise somebody who installs a snipping tool later would never learn why the key stopped working. So the same test then takes the key and starts the program again, this time expecting the notice. The first run has to exit before the test can register the key, because the program probably holds it while it runs. closeAndWait already waits for the exit, and the assertion on the registration catches the case where the key is still taken.

The third case is the setting kUsePrintScreenKey. With it set to false the program has no business with the key, so a foreign holder is not worth a notice. The setting is probably also how the program remembers that it has told the user, since the settings store has no separate key for that. I do not assert this, because it is an inference about the implementation. The test only sets the value to false before the start and expects no extra window.

There is a second weakness that matters more once several tests depend on the key. Today UnregisterHotKey is the last statement of the test, after the loop. If startShown returns null on run 0, ASSERT_NE returns from the test body at once and that statement is never reached. The registration then lives as long as the thread, so the next RegisterHotKey for the same key returns 0. The free-key test would be worse off, because its first start would meet a key that is in fact held and would blame the program for the notice.

I therefore tie the registration to an object, HeldPrintScreenKey, whose destructor unregisters the key. In the same example, the early return now destroys the object and the next test finds the key free. The alternative is to move the call into TearDown, but that would spread a detail of three tests over the whole fixture, and the free-key test needs to take the key midway through its body anyway. The destructor calls UnregisterHotKey even when the registration failed. That is harmless, because no other hot key is registered under that id, and the call then simply fails.

The start, the wait of up to 4000 ms for another window and the close are the same in each of these tests, so they belong in one fixture function, runOnce, which takes the expected answer. Because it contains ASSERT_NE it has to return void, and a fatal failure inside it ends only the function, not the calling test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does now. In the last test the call is the final statement and needs no wrapper.

Every one of these tests must set kCloseToNotificationArea to false, as the existing one does. Otherwise WM_CLOSE would probably only hide the window, and closeAndWait would time out. The existing test keeps its two runs, its SCOPED_TRACE and all its checks: the window must appear, told must equal run == 0, and the exit code must be 0.

The cost is time: a quiet run always uses up the full 4000 ms, and the new tests add two such runs. I keep the same limit rather than a shorter one, because a quiet result only means something if it waits as long as the positive case is allowed to take. The tests also identify the notice only as some visible window besides the main one, exactly as the present check does. I leave the text and class of that window alone, since pinning them would require facts about the program that these tests do not establish.

@@ -1,5 +1,5 @@
 // The main window of the real program: its place between runs and the notice
-// about a PrintScreen key that another program holds.
+// about a PrintScreen key that another program holds: when it comes and when not.
 #include "e2e/Driver_win.h"
 #include "platform/Files.h"
 #include "settings/SettingKeys.h"
@@ -10,6 +10,21 @@
 
 namespace fw::e2e {
 namespace {
+
+// Holds the PrintScreen key in this process and gives it back however the test
+// ends, so that a failed test does not take the key from the next one.
+class HeldPrintScreenKey {
+public:
+    HeldPrintScreenKey() : held_(::RegisterHotKey(nullptr, kId, 0, VK_SNAPSHOT) != 0) {}
+    HeldPrintScreenKey(const HeldPrintScreenKey&) = delete;
+    HeldPrintScreenKey& operator=(const HeldPrintScreenKey&) = delete;
+    ~HeldPrintScreenKey() { ::UnregisterHotKey(nullptr, kId); }
+    bool held() const { return held_; }
+
+private:
+    static constexpr int kId = 1;
+    bool held_;
+};
 
 class MainWindowTest : public ProgramTest {
 protected:
@@ -30,6 +45,17 @@
         int exitCode = -2;
         EXPECT_TRUE(program.waitForExit(10000, exitCode));
         EXPECT_EQ(exitCode, 0);
+    }
+    // One run from start to close; the notice is the only window that may show
+    // beside the main one.
+    void runOnce(bool noticeExpected) {
+        Program program;
+        HWND main = startShown(program);
+        ASSERT_NE(main, nullptr);
+        const bool told = waitUntil(
+            4000, [&] { return !otherVisibleWindows(program.processId(), main).empty(); });
+        EXPECT_EQ(told, noticeExpected);
+        closeAndWait(program, main);
     }
 };
 
@@ -64,19 +90,30 @@
 
 TEST_F(MainWindowTest, APrintScreenKeyHeldByAnotherProgramIsToldOnceNotAtEveryStart) {
     // This process holds the key, as a snipping or cloud-storage tool would.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, 0, VK_SNAPSHOT));
+    HeldPrintScreenKey key;
+    ASSERT_TRUE(key.held());
     writeSettings({{keys::kCloseToNotificationArea, SettingValue::boolean(false)}});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Program program;
-        HWND main = startShown(program);
-        ASSERT_NE(main, nullptr);
-        const bool told = waitUntil(
-            4000, [&] { return !otherVisibleWindows(program.processId(), main).empty(); });
-        EXPECT_EQ(told, run == 0);
-        closeAndWait(program, main);
+        ASSERT_NO_FATAL_FAILURE(runOnce(run == 0));
     }
-    ::UnregisterHotKey(nullptr, 1);
+}
+
+TEST_F(MainWindowTest, AFreePrintScreenKeyIsNotToldUntilAnotherProgramTakesIt) {
+    writeSettings({{keys::kCloseToNotificationArea, SettingValue::boolean(false)}});
+    ASSERT_NO_FATAL_FAILURE(runOnce(false));
+    // The quiet start has not used up the notice.
+    HeldPrintScreenKey key;
+    ASSERT_TRUE(key.held());
+    ASSERT_NO_FATAL_FAILURE(runOnce(true));
+}
+
+TEST_F(MainWindowTest, AHeldPrintScreenKeyIsNotToldWhenTheProgramIsNotToUseIt) {
+    HeldPrintScreenKey key;
+    ASSERT_TRUE(key.held());
+    writeSettings({{keys::kCloseToNotificationArea, SettingValue::boolean(false)},
+                   {keys::kUsePrintScreenKey, SettingValue::boolean(false)}});
+    runOnce(false);
 }
 
 } // namespace
